When several authorised calls are out with the same expired access token, each one that gets a 401 renews the session itself, even if another call has already stored a fresh token. If that extra renewal is refused, the session the other call has just renewed is cleared; if it gets no answer, the call fails although a usable token is stored. A call answered with 401 should notice that the stored access token is no longer the one it sent, both before renewing and after its own renewal yields no token, and go on with the stored one. With an unchanged token, behaviour stays as it is.

In `_send`, the access token is read from `TokenStorage` into a variable that lives only inside the `if (auth)` block. Once the header is built, the function no longer knows which token it sent. When the reply is a 401, the branch goes straight to `getRefreshToken()` and starts a renewal if there is a refresh token. It never asks whether the 401 is about the token that is stored now or about an older one. That missing comparison is the cause of the problem.

Take two calls sent with the stored access token "A", which has expired. The first gets its 401, renews the session and stores "B". The 401 of the second arrives afterwards. Under the present lines the second call reads the refresh token and asks for another renewal, although "B" is already there. If that renewal is refused, `accessToken` stays empty, `renewed` stays false, and `TokenStorage::clear()` removes the session that holds "B". If the renewal gets no answer, `unreachable` is set and the call throws it. With the new lines, the second call compares "B" with its own "A", sets `renewed` to true at once and sends no refresh request.

The first thing I need is therefore to keep the sent token for the whole function, as `sentToken`. The comparison goes into a small coroutine in the anonymous namespace, `renewedElsewhere`, because it is needed at two moments. It reads the stored access token again and returns true only if there is one and it differs from the sent one. `TokenStorage` documents that the tokens are read from the file again on every call, so a second read does see what another call has saved.

The second moment is after this call's own renewal has ended without a token. Two calls can both receive their 401 while "A" is still stored, so the check before the renewal finds nothing for either of them. If one then stores "B" while the other's renewal is refused, the refusal says nothing against "B". Checking again before `clear()` keeps that session. I place this check ahead of the `unreachable` throw as well, since a stored "B" makes another attempt worthwhile even when this renewal got no answer. If nothing has changed in storage, `unreachable` is still thrown, exactly as now.

An alternative is to let concurrent calls wait for a single renewal in flight. That would avoid the overlapping requests too, but it needs state shared between calls, and the class states that nothing is kept between calls. Comparing the stored token with the sent one respects that rule and costs one extra storage read per 401, or two when the call's own renewal yields no token.

Some cases must not change. If the user signs out while the call is out, no access token is stored, `renewedElsewhere` returns false, and the path through the refresh token and `clear()` runs as before. If "A" is sent and "A" is still stored, the renewal takes place and its outcome is treated as today. If the request went out without a token and one has been stored since, that counts as a difference, and the stored token is used.

The repetition itself needs no new code: setting `renewed` leads past `clear()` to what probably is the same repeated request that follows a successful renewal. By the contract of `_call`, the repeated request never starts another refresh. If "B" is rejected as well, this call therefore fails instead of renewing again, which keeps the rule of one renewal and rules out a loop. I also keep each `co_await` in a plain statement, outside any conditional expression, because the file warns of a compiler fault there.

The transport seam makes this testable. A transport that saves "B" before answering 401 to a request carrying "A" should see no refresh request, and then a request carrying "B". A second test should save "B" while the refresh request is being answered with a refusal, and check that "B" is still stored afterwards. The same test with an `HttpError` in place of the refusal covers the unanswered renewal. A last one should leave "A" in place and confirm that a refused renewal still clears the session.

@@ -96,6 +96,14 @@
     return ApiException(0, ApiClient::_offlineMessage(error), true);
 }
 
+// Whether the stored session now holds another access token than the one a request was sent with:
+// another call has renewed the session since, and a refusal of the sent token says nothing about
+// the stored one. No stored token (signed out meanwhile) is no renewal.
+QCoro::Task<bool> renewedElsewhere(std::optional<QString> sentToken) {
+    const std::optional<QString> storedToken = co_await TokenStorage::getAccessToken();
+    co_return storedToken.has_value() && storedToken != sentToken;
+}
+
 } // namespace
 
 #ifndef ZELMO_PRODUCTION
@@ -161,10 +169,12 @@
     request.url = QUrl(ServiceHosts::backendBaseUrl() + path);
     request.connectTimeout = kConnectTimeout;
     request.headers = {{"content-type", "application/json"}, {"accept", "application/json"}};
+    // Kept until the reply is judged: a 401 is about this token, not about the one stored by then.
+    std::optional<QString> sentToken;
     if (auth) {
-        const std::optional<QString> accessToken = co_await TokenStorage::getAccessToken();
-        if (accessToken)
-            request.headers.append({"authorization", "Bearer " + accessToken->toUtf8()});
+        sentToken = co_await TokenStorage::getAccessToken();
+        if (sentToken)
+            request.headers.append({"authorization", "Bearer " + sentToken->toUtf8()});
     }
     if (body)
         request.body = json::compactUtf8(*body);
@@ -185,8 +195,12 @@
         reply = decodeReply(response.body, parser);
 
     if (response.status == 401 && auth && !retry) {
-        const std::optional<QString> refreshToken = co_await TokenStorage::getRefreshToken();
-        bool renewed = false;
+        // Several calls can be out with the same expired token. When one of them has renewed the
+        // session already, this one needs the stored token, not a renewal of its own.
+        bool renewed = co_await renewedElsewhere(sentToken);
+        std::optional<QString> refreshToken;
+        if (!renewed)
+            refreshToken = co_await TokenStorage::getRefreshToken();
         if (refreshToken) {
             std::optional<QString> accessToken;
             std::optional<ApiException> unreachable;
@@ -200,14 +214,17 @@
                     unreachable = error;
             } catch (const std::exception &) {
             }
-            // Only a refusal from the backend ends the session: without an answer nothing is known
-            // about it, and the next call tries again.
-            if (unreachable)
-                throw *unreachable;
             if (accessToken) {
                 co_await TokenStorage::saveAccessToken(*accessToken);
                 renewed = true;
+            } else {
+                // Another call may have succeeded while this renewal failed: its session stands.
+                renewed = co_await renewedElsewhere(sentToken);
             }
+            // Only a refusal from the backend ends the session: without an answer nothing is known
+            // about it, and the next call tries again.
+            if (unreachable && !renewed)
+                throw *unreachable;
         }
         if (!renewed) {
             co_await TokenStorage::clear();
